The harness promises that Exchange gives up when a reply does not come within kHarnessWait, but the limit restarts with each send and receive. A daemon that trickles its reply can therefore hold a test far longer than that. One exchange, from connecting to the last byte, should share a single kHarnessWait, and whatever has arrived by then is decoded as it is today. WaitForLog has a related flaw at its limit: text logged during its last pause is missed, so it should look once more before it reports failure. Connections that tests drive themselves through ConnectClient should keep their present per-call limits.

ConnectClient sets SO_RCVTIMEO and SO_SNDTIMEO to kHarnessWait, which is 30 seconds, and its comment already admits that the limit applies to each send or receive and not to an exchange as a whole. Exchange relies on nothing else. Its receive loop calls recv until the peer closes, an error occurs or a single recv times out, so each byte that arrives gives the peer another full 30 seconds.

That does not match what the harness promises. Its header says that every wait is bounded, and that Exchange returns nullopt when the reply does not come within kHarnessWait. Both are true of a daemon that answers promptly or falls completely silent. Neither is true of one that makes slow progress, which is a fault an end-to-end test ought to turn into a plain failure and not into a hanging run.

Take a lookup whose reply is a 32-byte header and a 600-byte answer buffer, 632 bytes in all, and a faulty daemon that sends one byte every 20 seconds. Under the present loop no recv ever waits 30 seconds, so the exchange runs for 632 times 20 seconds, about three and a half hours, and then returns a valid reply. With one limit for the whole exchange, the loop stops at 30 seconds with the single byte that came at second 20, and the decoder rejects that as malformed.

The sending side has the same weakness. The loop cuts off what was sent and calls send again, and each call starts with a fresh limit. A blocking send of a large frame may also wait several times inside one call while the peer drains the socket slowly, so shortening SO_SNDTIMEO before each call would probably still not give a strict bound. That is why I do not simply refresh the two socket options with the time that is left, although it would be the smallest step from the present code.

Instead I introduce a small Deadline class that fixes its end when it is constructed, and a WaitReady function that polls the descriptor for at most the time left. Exchange constructs the Deadline before it connects, so time spent in connect counts too. Once connected, send and recv run with MSG_DONTWAIT, so poll is the only place where they can wait, and its timeout is computed afresh from the same end each time. If connecting takes 10 seconds, 20 remain for the frame and the reply.

WaitReady has to return false once the deadline has passed, even if the descriptor is ready. Otherwise a peer that always has another byte waiting would make a poll with a zero timeout succeed again and again, and the loop would never end. The opposite rounding problem is handled in Left, which rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

Interrupted calls keep their present treatment. A poll that fails with EINTR goes round again with the shorter remaining time, and send and recv still continue on EINTR. They now also continue on EAGAIN, which a non-blocking call can return even after poll has reported readiness. That leads back to WaitReady, so the retry cannot outlast the deadline. A hangup or socket error makes poll return a positive count, and the following send or recv then reports it through the existing checks on sent and got.

What happens at the limit stays as the receive comment describes it: the decoder judges what has come so far. This matters for a peer that sends a complete reply but never closes. Today recv times out 30 seconds after the last byte and the reply is decoded; with the deadline the reply is still decoded, at most about 30 seconds after Exchange began. I considered stopping as soon as the length announced in the reply header has arrived, but then extra bytes sent a moment later would go unnoticed, and a harness should not hide a malformed reply. If the frame is not fully sent, no reply is read, just as now when sending fails.

ConnectClient itself keeps its socket options. The daemon tests hold raw connections from it, for example to send a partial request, and the process helper uses it as well, so those callers still depend on a limit on each blocking call. SO_SNDTIMEO also probably bounds connect when the daemon's backlog is full. Only the comment changes, to say whom these limits serve now that Exchange has its own.

WaitForLog does have a single end, but it handles that end badly. Its loop looks at the log, sleeps for kPollStep, which is 10 milliseconds, and then tests the clock before it looks again. Suppose it looks at 29.992 seconds, the daemon writes the awaited line at 29.995, and the sleep ends at 30.002. The loop condition is false, so the function returns false although the log holds the text. In the new loop the clock is read before the log, and a failure is reported only after a look that began past the deadline, so the same timing returns true. It uses the same Deadline, which leaves one definition of a bounded wait in the harness.

The cost is at least one poll per send and per recv. The benchmark calls Exchange, so its figures will include a few more system calls than before. I accept that, because trying the call first and polling only on EAGAIN would need a separate deadline check in both loops, and the bound would be harder to see.

A test should use a small fake peer on a Unix socket that sends one byte at intervals shorter than kHarnessWait, and check that Exchange returns nullopt soon after 30 seconds. A second case should send a full reply in several pieces and close, and expect the decoded reply. A third could hold the connection open after a complete reply and expect that reply at the limit. The slow cases take the full 30 seconds each, since kHarnessWait is a constant, so they probably belong apart from the quick tests.

@@ -2,11 +2,13 @@
  * Builds multiplex requests, carries them over a Unix stream socket and reads back what a daemon
  * answered or logged. A test passes a request from InstallationCheck or LookupRequest to Exchange,
  * which opens a new connection for it, and hands the decoded reply to FoundFirstName. The log
- * functions read the file afresh on each call and keep no state between calls.
+ * functions read the file afresh on each call and keep no state between calls. Exchange and
+ * WaitForLog each make one Deadline when they are called, and all their waiting counts against it.
  */
 #include "tests/support/callbookd_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -28,6 +30,36 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollStep{10};
+
+// The end of one bounded wait, kHarnessWait after the object is made. The steps of the wait ask the
+// same Deadline, so they share the limit however many they are.
+class Deadline {
+ public:
+  Deadline() : end_(Clock::now() + kHarnessWait) {}
+
+  // The time left, 0 once the deadline has passed. It is rounded up to whole milliseconds, so that
+  // a wait of this length does not end early.
+  std::chrono::milliseconds Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+  }
+  bool Passed() const { return Left().count() == 0; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT), or has an error or a hangup, which the
+// next call on it reports. False once the deadline has passed, even when `fd` is ready, so that a
+// peer that always has more to send cannot outlast it.
+bool WaitReady(int fd, short event, const Deadline& deadline) {
+  pollfd entry{fd, event, 0};
+  while (!deadline.Passed()) {
+    int ready = poll(&entry, 1, static_cast<int>(deadline.Left().count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +85,8 @@
   if (!UnixSocketAddress(path, address)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // The limit applies to each send or receive, not to an exchange as a whole.
+  // The limit applies to connecting and to each blocking send or receive of a caller that drives
+  // the connection itself. Exchange bounds its sends and receives together, with a Deadline.
   timeval limit{static_cast<time_t>(kHarnessWait.count()), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -66,26 +99,28 @@
 
 std::optional<MuxReply> Exchange(const std::string& path,
                                  const MuxRequest& request) {
+  // Made before connecting, so that the time the connection takes counts too.
+  Deadline deadline;
   int fd = ConnectClient(path);
   if (fd < 0) return std::nullopt;
   std::string frame = EncodeMuxRequest(request);
   std::string_view rest = frame;
   // A stream socket may take part of the frame, so what was sent is cut from the front until
   // nothing is left.
-  while (!rest.empty()) {
-    ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+  while (!rest.empty() && WaitReady(fd, POLLOUT, deadline)) {
+    ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
   std::string reply;
   char buffer[4096];
-  // Bytes left in `rest` mean that sending failed, and no reply is read then. Otherwise the reply
-  // ends where the peer closes the connection; an error or a timeout also ends it, and the decoder
-  // judges what has come so far.
-  while (rest.empty()) {
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+  // Bytes left in `rest` mean that sending failed or ran out of time, and no reply is read then.
+  // Otherwise the reply ends where the peer closes the connection; an error or the deadline also
+  // ends it, and the decoder judges what has come so far.
+  while (rest.empty() && WaitReady(fd, POLLIN, deadline)) {
+    ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(got));
   }
@@ -104,12 +139,16 @@
 }
 
 bool WaitForLog(const std::string& log_path, std::string_view text) {
-  for (auto end = Clock::now() + kHarnessWait; Clock::now() < end;) {
+  Deadline deadline;
+  while (true) {
+    // The clock is read before the log, so that the last look comes after the deadline and finds a
+    // text written during the last sleep.
+    bool last_look = deadline.Passed();
     // Searching the whole log again finds a text that was written in two pieces.
     if (ReadLog(log_path).find(text) != std::string::npos) return true;
+    if (last_look) return false;
     std::this_thread::sleep_for(kPollStep);
   }
-  return false;
 }
 
 }  // namespace echoback::callbook
